Growing an EPtrArray asks the heap for more than the elements need. The request is rounded up to the growth step, and inserting an array into itself takes a scratch block as well. If the heap refuses either one, the insertion or copy silently does nothing, even when the elements alone would have fitted.

When the heap refuses the rounded size, growing and copy construction should still succeed if the exact count fits. Inserting an array into itself should need no second block. Capacities stay the same while memory is plentiful. It is acceptable that out-of-memory handling runs a second time.

Reserve computes room as the next multiple of the step above n, passes it to ReallocBuffer once, and then reports whether n fits. The copying constructor does the same with its own formula and returns with an empty array if m_capacity is still below n. In both places the spare slots only serve to make later growth cheaper, yet a refusal of those spare slots counts as a refusal of the elements themselves. That is the cause of the problem: an optional amount is treated as a required one.

Take an array of 1000 pointers with a step of 500 that has to hold 1001. Reserve works out 1001 - 1 + 500 = 1500 and asks for that. If the heap has no block for 1500 pointers but does have one for 1001, Reserve returns false today and the append is lost. With a second request for n, m_capacity becomes 1001 and Reserve returns true. If the heap grants 1500 at once, m_capacity is 1500 as before and the second request is not made.

I put the second request in Reserve and in the constructor, not in ReallocBuffer. The header says that ReallocBuffer resizes to exactly n elements, and it receives only the rounded number, so it could not tell how many slots are really needed. Reserve and the constructor know both numbers. Dropping the rounding altogether would also avoid the refusal, but then every append would move the storage, which is too high a price for a rare case. The retry stays cheap because room is always greater than n, so the second request is always the smaller one.

The condition for the retry is m_capacity < n. It also handles n equal to 0, because no capacity is below 0, so a refused request for an empty array does not lead to ReallocBuffer(0). If the second request fails too, length and capacity stay as they were, so the comparison that callers make afterwards remains valid. The early return for a room above 0xFFFFFFFF stays. It can only trigger for counts of at least 0x80000000 elements, and for such counts I prefer an immediate refusal to another enormous request.

InsertArray has a second obstacle of the same kind. When the source is the array itself, it first copies n pointers into a scratch block, because SetSize may move the storage, and it returns without inserting if that block is refused. The scratch block is unnecessary. After SetSize and the memmove, all the source elements are still in m_data: those below at have not moved, and those from at onwards sit exactly n slots higher. Two memcpy calls can therefore fetch them from their new positions.

As an example, take elements 0 to 4 and insert three of them, starting at first = 1, at index 2. The memmove shifts elements 2, 3 and 4 to slots 5, 6 and 7. One source element lies below at, so element 1 is copied from slot 1 to slot 2, and elements 2 and 3 are copied from slots 5 and 6 to slots 3 and 4. The result is 0, 1, 1, 2, 3, 2, 3, 4, the same as with the scratch block. The source and destination ranges do not overlap in either copy, so memcpy is sufficient. If at lies past the end, every source element is below it and the second copy has zero length.

One effect is noticeable from outside. The heap calls its no-memory hook when it cannot get a region, so a growth that fails completely can now reach that hook for two requests instead of one. I accept this, because the second request is the one that matters. The comment at the top of the file describes how growth fails, so it has to mention the second request.

Tests should pin down self-insertion with the source range entirely below the index, entirely at or above it, and across it, plus an index past the end. The fallback needs a heap that refuses the rounded size and grants the exact one. In that case the test should check that the length grows, that the capacity equals the count, and that the old elements survive. A test with plentiful memory should confirm that the capacity is still rounded up.

@@ -1,9 +1,10 @@
 /*
  * Stores pointers in one heap block that grows in steps, and builds on it a table of named objects
  * kept sorted for bisection. Growth runs from SetAt, InsertAt and InsertArray through SetSize and
- * Reserve to ReallocBuffer. These report no error to the outside: a failed allocation leaves
- * length and capacity as they were, so each caller compares them afterwards. Code that adds a
- * growth path has to make the same check before writing to m_data.
+ * Reserve to ReallocBuffer. When the heap refuses the room rounded up to the step, Reserve and the
+ * copying constructor ask again for the exact count. These report no error to the outside: a
+ * failed allocation leaves length and capacity as they were, so each caller compares them
+ * afterwards. Code that adds a growth path has to make the same check before writing to m_data.
  */
 #include "base/EPtrArray.h"
 
@@ -29,6 +30,8 @@
     uint64_t room = (static_cast<uint64_t>(n / s) + 1) * s;
     if (room > 0xFFFFFFFFu) return;
     ReallocBuffer(static_cast<uint32_t>(room));
+    // The spare slots are optional: without them the elements alone may still fit.
+    if (m_capacity < n) ReallocBuffer(n);
     if (m_capacity < n) return;
     memcpy(m_data, source.m_data + start, n * sizeof(void*));
     m_length = n;
@@ -72,6 +75,10 @@
     uint64_t room = static_cast<uint64_t>(n) - n % s + s;
     if (room > 0xFFFFFFFFu) return false;
     ReallocBuffer(static_cast<uint32_t>(room));
+    // The spare slots are optional, and room is always above n, so the second request is smaller:
+    // at length 1000 with no stored step, an append asks for 1500 and, if refused, for 1001. A
+    // refusal leaves the old storage in place.
+    if (m_capacity < n) ReallocBuffer(n);
     return m_data && n <= m_capacity;
 }
 
@@ -146,16 +153,6 @@
     uint32_t rest = source.m_length - first;
     uint32_t n = (count < 0 || static_cast<uint32_t>(count) > rest) ? rest : count;
     if (n == 0) return;
-
-    // The source may be this array, whose storage moves as it grows.
-    void** copy = nullptr;
-    const void* const* from = source.m_data + first;
-    if (&source == this) {
-        copy = static_cast<void**>(axoHeapAllocate(0, n * sizeof(void*), 0));
-        if (!copy) return;
-        memcpy(copy, from, n * sizeof(void*));
-        from = copy;
-    }
 
     // An index past the end grows the array with nulls first.
     uint32_t at = index;
@@ -167,10 +164,19 @@
         SetSize(static_cast<uint32_t>(total));
         if (m_length == total) {
             memmove(m_data + at + n, m_data + at, (old - at) * sizeof(void*));
-            memcpy(m_data + at, from, n * sizeof(void*));
+            if (&source != this) {
+                memcpy(m_data + at, source.m_data + first, n * sizeof(void*));
+                return;
+            }
+            // The source is this array: its elements below `at` are still in place, the others
+            // have just moved up by n. Inserting 3 of 5 elements from 1 at 2 takes one from slot 1
+            // and two from slot 5.
+            uint32_t below = first < at ? at - first : 0;
+            if (below > n) below = n;
+            memcpy(m_data + at, m_data + first, below * sizeof(void*));
+            memcpy(m_data + at + below, m_data + first + below + n, (n - below) * sizeof(void*));
         }
     }
-    if (copy) axoHeapFree(0, copy, 0);
 }
 
 // ---------------------------------------------------------------------------
